Drawing a chart costs as much as the shapes are large, even where nothing shows. A line to a point far outside the image is walked pixel by pixel to its end, a huge disc or ring is traced in full, and glyphs beyond the edge are still filtered from the atlas. One outlying sample or a strongly zoomed plot can therefore stall a frame.

Lines, discs, rings and glyphs should cost only about what their visible part costs. The resulting pixels must stay exactly as they are now, including with translucent colours and thick lines.

The drawing code clips per pixel and not per shape. `plot` rejects a pixel outside the image, which is safe, but the loops that feed it have already paid for the iteration. For a chart whose points all lie inside the image this costs nothing extra. It goes wrong when a coordinate is large, and a chart can produce one easily: a narrow value range with one outlying sample gives a line end thousands or millions of pixels away.

`line` shows it most clearly. It has a fast path, but `direct` demands that both ends are inside. Otherwise the Bresenham loop runs from one rounded end to the other and calls `square` at each step. In an image of 40 by 30 pixels, a line from (0,0) to (1000000,500000) takes 1000001 iterations, of which 40 land in the image. The loop state is also `int`, and `twice` doubles `error`, so spans somewhat above 2^30 can overflow.

The other shapes share the pattern. `disc` visits each row between its rounded top and bottom, and each column between the rounded sides. `ring` walks a full eighth of the outline and mirrors each point into eight plots. `drawGlyph` averages the atlas texels for each pixel of the glyph's box before `plot` gets to refuse the result, so clipped text still pays for the filtering.

The obvious way to shorten a line is to cut it at the image border with floating-point arithmetic and rasterise the rest. I reject that, because the cut point has to be rounded to a pixel, and the shortened line then has a slightly different slope. Its pixels could shift by one against the same line today, and a scrolling chart would shimmer at the edge. I want the same Bresenham sequence, only entered later and left earlier.

That is possible because the sequence has a closed form. If `steps` is the longer of the two spans, then after step k each axis has moved (k · span + steps / 2) / steps pixels in integer division. For the longer axis this is simply k. For the shorter axis it rounds to nearest with halves going onwards, which is what the comparisons of `twice` with `spanX` and `spanY` do. The example already in the comment agrees: from (0,0) to (3,1) the y movement is 0, 0, 1, 1.

The formula can be inverted with integers as well. The first step at which an axis has moved m pixels is the ceiling of (m · steps − steps / 2) / span, with step 0 when m is zero or negative and a step past the end when m exceeds the span. Applying this to both borders gives a range of steps per axis, and the intersection of the two ranges is what has to be walked. If it is empty, `line` returns after it has counted the drawing, so a texture that follows the revision sees no difference.

To enter in the middle, the loop needs the right `error`. Each x step adds `spanY` and each y step adds `spanX`, so the value follows from how many of each were skipped. Take a line from (-4,0) to (4,2). Today it starts with error 6, passes (-3,0), (-2,1) and (-1,1), and reaches (0,1) with error 6 again. In the new form the first step is 4, the skipped movement is 4 in x and 1 in y, and 6 − 4 · 2 + 1 · 8 gives 6. The remaining loop is the same loop, so everything from (0,1) onwards matches.

Thick lines need a wider window, since a square can touch the image while its line pixel is outside. The square begins `offset` pixels before the line pixel and is `thickness` wide, so the coordinate may lie between `offset - thickness + 1` and `columns - 1 + offset`, and likewise for rows. The tests draw a line of thickness 3 from (-50,5) to (70,5). If the image were 40 pixels wide, x would be allowed from -1 to 40, and 42 steps would replace 121. `square` still writes through `plot`, which trims the squares that straddle the border.

With thickness 1 the window is exactly the image, so each remaining step is inside. The condition on the ends in `direct` therefore becomes unnecessary, and an opaque thin line that crosses the border also takes the fast path. The step products need 64-bit integers: for spans up to 2^31 they stay within 2^62. Coordinates must still fit in an `int`, because `nearestPixel` casts to one.

For `disc` the change is small. The row range is limited to 0 through `rows - 1` and each row's column range to 0 through `columns - 1`, while the half-width calculation stays untouched. A disc of radius 1000 around the corner of a 30-row image then visits 30 rows, not 2001. The glyph loops get the same treatment, but they keep counting from the box's own corner, so the texels sampled for a visible pixel do not depend on how much of the glyph is cut off.

`ring` takes more thought, because its running decision value cannot simply start in the middle. The rule it implements is that x survives a step exactly when x · (x − 1) is less than radius² − y². Within the eighth, where x is at least y, x is thus the largest whole number that satisfies this inequality. I can compute it from a square root and settle the result with integer comparisons, so floating-point rounding cannot move a pixel. With radius 15 this gives 15 at y = 3 and 14 at y = 4, as the present recurrence does.

The eight mirrored points also split into two groups. Four advance along rows and four along columns, and each group only matters while its distance from the centre matches a row or a column of the image. I therefore walk them separately. For a radius of 1000 around (20,20) in an image of 40 by 40, the present loop runs 708 steps, whereas each of the two new loops runs 21. This matters in practice, since the plot area draws rings around its origin with a radius that comes from the plot's scale.

Translucent colours are the trap here. The present `ring` paints some pixels more than once: at y = 0 the plots above and below the centre coincide, and such a pixel is blended twice. Painting each pixel once might look nicer, but it would be a different result, so both groups keep their doubled plots. The order of the plots changes, which is harmless because a single call uses a single colour and each pixel receives the same number of blends.

A test should compare a small image with a window cut from a much larger one in which the same shape lies fully inside, shifted by whole pixels. It should cover lines entering through each side in both directions, thickness 1, 2 and 3, a zero-length line, and discs and rings centred inside and outside, each with opaque and translucent ink. Lines that miss the image should leave the pixels alone while the revision still rises. A line with an end a hundred million pixels away is worth including too, because it should finish at once.

@@ -1,16 +1,18 @@
 /*
  * Rasterises lines, circles, discs and text into a CPU buffer of ImGui colours. Every public
  * drawing call increments drawings, so revision() changes and a texture holding the pixels can
- * tell it must refresh. Writes go through plot, which clips to the image and blends colours that
- * are not opaque. The one exception is the direct path of line, which writes opaque pixels
- * straight when both ends are inside. Text decodes UTF-8, finds each glyph and box-filters its
- * atlas alpha down to the glyph's pixel size.
+ * tell it must refresh. Each shape first narrows its loops to the steps that can touch the image,
+ * so the parts far outside cost nothing. Writes go through plot, which clips to the image and
+ * blends colours that are not opaque. The one exception is the direct path of line, which writes
+ * an opaque one-pixel line straight, as all its narrowed steps lie inside. Text decodes UTF-8,
+ * finds each glyph and box-filters its atlas alpha down to the glyph's pixel size.
  */
 #include "panels/chart_image.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,69 @@
     return mixed;
 }
 
+// Steps of a line from first to last, both included; none when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How far an axis that covers span pixels in steps steps has moved after step: the closed form of
+// Bresenham's loop. Span 1 in 3 steps gives 0, 0, 1, 1.
+std::int64_t movedAt(std::int64_t step, std::int64_t span, std::int64_t steps)
+{
+    return steps == 0 ? 0 : (step * span + steps / 2) / steps;
+}
+
+// The first step at which movedAt reaches moved; steps + 1 when it never does.
+std::int64_t stepReaching(std::int64_t moved, std::int64_t span, std::int64_t steps)
+{
+    if (moved <= 0) {
+        return 0;
+    }
+    if (moved > span) {
+        return steps + 1;
+    }
+    // Adding span - 1 rounds the division up.
+    return (moved * steps - steps / 2 + span - 1) / span;
+}
+
+// The steps at which an axis that leaves start in direction (1 or -1) lies in low..high.
+Steps stepsInside(int start, int direction, std::int64_t span, std::int64_t steps, int low, int high)
+{
+    const std::int64_t toLow = direction * (static_cast<std::int64_t>(low) - start);
+    const std::int64_t toHigh = direction * (static_cast<std::int64_t>(high) - start);
+    return {stepReaching(std::min(toLow, toHigh), span, steps),
+            stepReaching(std::max(toLow, toHigh) + 1, span, steps) - 1};
+}
+
+// Pixels from centre to the nearest of 0..size-1; 0 when centre is one of them.
+int distanceTo(int centre, int size)
+{
+    return std::max({0, -centre, centre - (size - 1)});
+}
+
+// The midpoint circle's x at height y: the largest x with x(x - 1) < radius² - y². It holds for
+// the eighth where x >= y; a result below y means that the eighth has ended.
+int outlineAt(int radius, int y)
+{
+    if (y == 0) {
+        return radius;
+    }
+    if (y >= radius) {
+        return -1;
+    }
+    const std::int64_t rest = static_cast<std::int64_t>(radius) * radius - static_cast<std::int64_t>(y) * y;
+    // The root lands next to the answer; whole numbers settle it exactly.
+    std::int64_t x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)) + 0.5);
+    while (x * (x - 1) >= rest) {
+        --x;
+    }
+    while ((x + 1) * x < rest) {
+        ++x;
+    }
+    return static_cast<int>(x);
+}
+
 } // namespace
 
 ChartImage::ChartImage(int width, int height)
@@ -86,8 +151,9 @@
     }
 }
 
-// Bresenham's line between the nearest pixels of the two ends. An opaque
-// one-pixel line within the image, the usual case, writes its pixels straight.
+// Bresenham's line between the nearest pixels of the two ends, walked only
+// where it can touch the image. An opaque one-pixel line, the usual case,
+// writes its pixels straight.
 void ChartImage::line(ImVec2 from, ImVec2 to, ImU32 colour, int thickness)
 {
     ++drawings;
@@ -95,30 +161,46 @@
     int y = nearestPixel(from.y);
     const int endX = nearestPixel(to.x);
     const int endY = nearestPixel(to.y);
-    // Every pixel of the line lies in the box spanned by its ends, so with both ends inside the
-    // clipping test can be skipped.
-    const bool direct = thickness == 1 && (colour & IM_COL32_A_MASK) == IM_COL32_A_MASK && inside(x, y) &&
-                        inside(endX, endY);
-    const int spanX = std::abs(endX - x);
+    // At thickness 1 every step walked below lies inside, so the clipping test can be skipped.
+    const bool direct = thickness == 1 && (colour & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+    const std::int64_t spanX = std::abs(static_cast<std::int64_t>(endX) - x);
     // spanY is negative, as this all-direction form of Bresenham needs. From (0,0) to (3,1): error
     // starts at 3 − 1 = 2, and the loop plots (0,0), (1,0), (2,1) and (3,1).
-    const int spanY = -std::abs(endY - y);
+    const std::int64_t spanY = -std::abs(static_cast<std::int64_t>(endY) - y);
     const int stepX = x < endX ? 1 : -1;
     const int stepY = y < endY ? 1 : -1;
     // Centres the square on the line: thickness 3 gives offset 1, covering x−1..x+1; thickness 2
     // gives offset 0, so the extra pixel falls right and down.
     const int offset = (thickness - 1) / 2;
-    int error = spanX + spanY;
+    const std::int64_t steps = std::max(spanX, -spanY);
+    // The lowest coordinate whose square still reaches pixel 0; the highest is offset past the edge.
+    const int lowest = offset - thickness + 1;
+    const Steps across = stepsInside(x, stepX, spanX, steps, lowest, columns - 1 + offset);
+    const Steps down = stepsInside(y, stepY, -spanY, steps, lowest, rows - 1 + offset);
+    const std::int64_t first = std::max(across.first, down.first);
+    const std::int64_t last = std::min(across.last, down.last);
+    if (first > last) {
+        return;
+    }
+    const int lastX = x + stepX * static_cast<int>(movedAt(last, spanX, steps));
+    const int lastY = y + stepY * static_cast<int>(movedAt(last, -spanY, steps));
+    // Enters at step first with the error that the skipped steps would have left, so the pixels are
+    // those of the whole line.
+    const std::int64_t skippedX = movedAt(first, spanX, steps);
+    const std::int64_t skippedY = movedAt(first, -spanY, steps);
+    x += stepX * static_cast<int>(skippedX);
+    y += stepY * static_cast<int>(skippedY);
+    std::int64_t error = spanX + spanY + skippedX * spanY + skippedY * spanX;
     while (true) {
         if (direct) {
             data[offsetOf(x, y)] = colour;
         } else {
             square(x - offset, y - offset, thickness, colour);
         }
-        if (x == endX && y == endY) {
+        if (x == lastX && y == lastY) {
             return;
         }
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= spanY) {
             error += spanY;
             x += stepX;
@@ -133,15 +215,17 @@
 void ChartImage::disc(ImVec2 centre, float radius, ImU32 colour)
 {
     ++drawings;
-    const int top = nearestPixel(centre.y - radius);
-    const int bottom = nearestPixel(centre.y + radius);
+    const int top = std::max(0, nearestPixel(centre.y - radius));
+    const int bottom = std::min(rows - 1, nearestPixel(centre.y + radius));
     for (int y = top; y <= bottom; ++y) {
         const float rise = static_cast<float>(y) - centre.y;
         // The top and bottom rows are rounded and can lie up to half a pixel outside the circle,
         // where radius² − rise² is negative. Clamping gives a half-width of 0, so the row gets one
         // pixel instead of a NaN square root.
         const float half = std::sqrt(std::max(0.0f, radius * radius - rise * rise));
-        for (int x = nearestPixel(centre.x - half); x <= nearestPixel(centre.x + half); ++x) {
+        const int left = std::max(0, nearestPixel(centre.x - half));
+        const int right = std::min(columns - 1, nearestPixel(centre.x + half));
+        for (int x = left; x <= right; ++x) {
             plot(x, y, colour);
         }
     }
@@ -153,25 +237,29 @@
     ++drawings;
     const int centreX = nearestPixel(centre.x);
     const int centreY = nearestPixel(centre.y);
-    int x = nearestPixel(radius);
-    int y = 0;
-    // Midpoint decision value: each step raises y, and x drops only when the midpoint falls
-    // outside the circle.
-    int error = 1 - x;
-    while (x >= y) {
+    const int reach = nearestPixel(radius);
+    // The four eighths that advance by rows, over the distances at which the image has rows.
+    const int lastRow = std::max(centreY, rows - 1 - centreY);
+    for (int y = distanceTo(centreY, rows); y <= lastRow; ++y) {
+        const int x = outlineAt(reach, y);
+        if (x < y) {
+            break;
+        }
         for (const int sign : {1, -1}) {
-            // The two signs and four plots mirror one octant's point into all eight.
             plot(centreX + sign * x, centreY + y, colour);
             plot(centreX + sign * x, centreY - y, colour);
+        }
+    }
+    // The other four advance by columns: the same points with x and y exchanged.
+    const int lastColumn = std::max(centreX, columns - 1 - centreX);
+    for (int y = distanceTo(centreX, columns); y <= lastColumn; ++y) {
+        const int x = outlineAt(reach, y);
+        if (x < y) {
+            break;
+        }
+        for (const int sign : {1, -1}) {
             plot(centreX + sign * y, centreY + x, colour);
             plot(centreX + sign * y, centreY - x, colour);
-        }
-        ++y;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            --x;
-            error += 2 * (y - x) + 1;
         }
     }
 }
@@ -193,12 +281,16 @@
     const float texelsDown = (glyph.V1 - glyph.V0) * static_cast<float>(atlas.TexHeight) / static_cast<float>(height);
     const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
     const ImU32 opaque = colour & ~IM_COL32_A_MASK;
-    for (int y = 0; y < height; ++y) {
+    // Only the part of the box on the image is filtered; x and y still count from the box's corner.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(width, columns - left);
+    const int endY = std::min(height, rows - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
         const int firstRow = static_cast<int>(atlasTop + static_cast<float>(y) * texelsDown);
         // Taking at least one texel row when texelsDown is below 1 keeps the divisor at the
         // coverage average above zero.
         const int endRow = std::max(firstRow + 1, static_cast<int>(atlasTop + static_cast<float>(y + 1) * texelsDown));
-        for (int x = 0; x < width; ++x) {
+        for (int x = firstX; x < endX; ++x) {
             const int firstColumn = static_cast<int>(atlasLeft + static_cast<float>(x) * texelsAcross);
             const int endColumn =
                 std::max(firstColumn + 1, static_cast<int>(atlasLeft + static_cast<float>(x + 1) * texelsAcross));
